Showing an item in its folder assumes that the item is still there. If a file has been deleted or moved since the page learned its path, the file manager is still asked to select it. If its folder is gone too and no file manager answers, the fallback tries to open a folder that does not exist, and the user sees nothing happen.

When the item is gone, the user should land in the closest folder that still exists, through the file manager or through the fallback. Items that exist should be revealed as they are today, and the check for the item must not hold up the window.

Today `reveal_path_in_folder` turns the path into a URI and goes straight to `g_bus_get`. `on_bus` then sends `ShowItems` with that URI to `org.freedesktop.FileManager1`. Nothing in that sequence checks whether the path still names anything. The fallback, `open_containing_folder`, takes `g_path_get_dirname` of the path and hands the result to `open_path_with_default_handler`, again without checking that the folder exists. It discards the status, because by then nobody is waiting for it.

Suppose the page asks for `/srv/out/report.pdf` after the whole `out` folder has been removed. The present lines send `ShowItems` with `file:///srv/out/report.pdf`, which asks for the selection of something that cannot be selected. What the file manager does with that is its own affair, and it probably varies between implementations. If the call fails, the fallback tries to open `/srv/out`, which cannot work either, and that failure is dropped. The caller in `GtkPlatform` has already received a success, so the user has no explanation for the missing window.

The same D-Bus interface has a method for this situation: `ShowFolders` takes the same arguments as `ShowItems` but opens folders instead of selecting items in them. For a missing item I therefore switch the method and replace the URI with that of a folder that exists. In the example this becomes `ShowFolders` with `file:///srv`. If only `report.pdf` is gone and `/srv/out` remains, it becomes `ShowFolders` with `file:///srv/out`. An item that exists still produces `ShowItems` with its own URI, because that is the default value of the new `method` member in `Reveal`.

I could skip the file manager for missing items and call `open_containing_folder` directly, which would need less code. However, that goes through `g_app_info_launch_default_for_uri`, a synchronous call, and the default handler for folders need not be the file manager that normally answers reveal requests. Staying on the bus keeps both cases on one route, with the same reply handler and the same fallback.

The existence check needs care, because the comment in `reveal_path_in_folder` explains that the work is asynchronous so that the window is never held up. A plain `g_file_test` there would run on the calling thread, and a sleeping disk or a slow network mount would then stall the window. I use `g_file_query_info_async` instead and fetch the bus from its callback, `on_looked_up`. The walk up through the parent folders is synchronous, but on the file manager route it starts only after the query has reported the item as not found. The file system has therefore just answered, and a few more directory tests should be cheap.

Only `G_IO_ERROR_NOT_FOUND` counts as the item being gone. A permission error, for example, does not prove absence, and the file manager may have access that this process lacks, so the request then goes out as `ShowItems` just as it does now. The query also uses `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS`. A symbolic link whose target has been deleted is still an entry in its folder that can be selected, and with this flag the query asks about the link itself, not its target.

The walk itself lives in `nearest_folder`. It starts at the parent of the path and climbs until `G_FILE_TEST_IS_DIR` holds. It also stops when a folder is its own parent, which is the case for the root, so the loop always ends. `open_containing_folder` uses the same helper. When the parent exists, the helper returns exactly the `g_path_get_dirname` result that is opened today, and it climbs further only when that folder fails the test. Because the fallback recomputes the folder from `path`, it also copes with a folder that disappears while the bus call is pending.

Ownership of `Reveal` stays simple. `on_looked_up` never frees it and passes the same pointer to `g_bus_get` on every path, so `on_bus` receives it exactly as before. If building the folder's URI fails, the original URI and method remain in place and the request still goes out. The function's own result does not change either: it still returns an error only when the path cannot be made into a file URI, which is what its header promises.

A test should register a fake `org.freedesktop.FileManager1` on a private session bus and record the method and the URIs it receives. It should pin down four cases: an existing file gives `ShowItems` with its own URI, a deleted file in an existing folder gives `ShowFolders` with that folder, a deleted folder gives `ShowFolders` with the nearest remaining ancestor, and a dangling symbolic link still gives `ShowItems`. The test has to run the main loop until the fake has been called, since the function returns before the item has been looked up.

@@ -17,6 +17,18 @@
   GErrorPtr error(raw);
   if (!uri) return make_error(error_text(error.get(), "invalid path"));
   return std::string(uri.get());
+}
+
+// The folder that holds `path` or, when that is gone too, the closest one above it
+// that is still there. The walk ends at the root, which is its own parent.
+std::string nearest_folder(const std::string& path) {
+  GCharPtr folder(g_path_get_dirname(path.c_str()));
+  while (!g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) {
+    GCharPtr parent(g_path_get_dirname(folder.get()));
+    if (g_str_equal(parent.get(), folder.get())) break;
+    folder = std::move(parent);
+  }
+  return std::string(folder.get());
 }
 
 }  // namespace
@@ -39,15 +51,18 @@
 
 // What an asynchronous reveal needs until its last step.
 struct Reveal {
+  // What the file manager is asked for: the item or, once that is gone, a folder.
   std::string uri;
+  // The item as the caller named it.
   std::string path;
+  // The FileManager1 method that fits `uri`.
+  const char* method = "ShowItems";
 };
 
-// No file manager answered: the folder itself is the next best thing. Nobody waits
-// for this any more, so a failure has no one to tell.
+// No file manager answered: the folder itself, or the closest one left above it, is
+// the next best thing. Nobody waits for this any more, so a failure has no one to tell.
 void open_containing_folder(const Reveal& reveal) {
-  GCharPtr folder(g_path_get_dirname(reveal.path.c_str()));
-  (void)open_path_with_default_handler(folder.get());
+  (void)open_path_with_default_handler(nearest_folder(reveal.path));
 }
 
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -70,20 +85,42 @@
     std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
     return open_containing_folder(*reveal);
   }
-  const char* uris[] = {static_cast<Reveal*>(data)->uri.c_str(), nullptr};
+  const auto* reveal = static_cast<const Reveal*>(data);
+  const char* uris[] = {reveal->uri.c_str(), nullptr};
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems",
+                         "org.freedesktop.FileManager1", reveal->method,
                          g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                          nullptr, on_shown, data);
+}
+
+// An item that is gone cannot be selected, so the closest folder left is shown in its
+// place. Any other failure proves nothing about the item: the file manager decides.
+void on_looked_up(GObject* file, GAsyncResult* result, gpointer data) {
+  GError* raw = nullptr;
+  GObjectPtr<GFileInfo> info(g_file_query_info_finish(G_FILE(file), result, &raw));
+  GErrorPtr error(raw);
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+    auto* reveal = static_cast<Reveal*>(data);
+    Result<std::string> folder = file_uri(nearest_folder(reveal->path));
+    if (folder.ok()) {
+      reveal->uri = std::move(folder).value();
+      reveal->method = "ShowFolders";
+    }
+  }
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, data);
 }
 
 }  // namespace
 
 Status reveal_path_in_folder(const std::string& path) {
   ASSIGN_OR_RETURN(std::string uri, file_uri(path));
-  // Asynchronous, so that a file manager that is slow to start never holds up the
-  // window; the page's call is answered at once.
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new Reveal{std::move(uri), path});
+  // Asynchronous, so that neither a disk nor a file manager that is slow to start holds
+  // up the window; the page's call is answered at once. Links are not followed: one
+  // whose target is gone can still be shown.
+  GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  g_file_query_info_async(file.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE,
+                          G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, G_PRIORITY_DEFAULT, nullptr,
+                          on_looked_up, new Reveal{std::move(uri), path});
   return {};
 }
 
